The JPG property text copies the camera's shooting time, Make and Model as the bytes stand. A "|" inside one of them looks like the boundary to the next field, a tab or line break splits the one-line text, and an accented letter stored as a single Latin-1 byte makes the text invalid UTF-8. Show these values so that the summary stays one line of valid UTF-8 with "|" only between its fields. Values of plain printable ASCII without "|" must read exactly as now, and a summary must be given or withheld for the same photos as today.

The EXIF summary is a single line of three fields, "Shoot Time", "Model" and "Image Size", joined with "|". exifSummary builds it by concatenation, and three of the values in it come straight from the photo: the DateTimeOriginal text, Make and Model. The only treatment they get is the cut at the first NUL, the turn of ":" into "-" in the first 10 characters of the time, and the removal of trailing blanks from Make and Model. Every other byte goes into the result as the camera or an editing program stored it.

This causes three separate problems. A "|" inside a value cannot be told from the separator, a control character such as a tab or a line break splits a text that is meant to be one line, and a byte above 0x7F that is not part of a UTF-8 sequence makes the whole property invalid UTF-8. EXIF nominally limits these tags to ASCII, but some writers put Latin-1 or UTF-8 there all the same. The record's property is probably displayed in a table, where one stray byte turns into a replacement mark or worse.

Take a Make of "Foo" and a Model of "X|20" with an image size of 10x10. The present lines give "Model: Foo X|20|Image Size: 10x10" after the shooting time, so the summary seems to have four fields. With the new lines the same photo gives "Model: Foo X/20|Image Size: 10x10". I choose "/" because it is plain ASCII, reads as a divider in a model name and means nothing in this format.

For the encoding case, take a Model of "Caméra" whose "é" is the single byte 0xE9. Today that byte lands in the property unchanged, followed by "r", which is not a valid UTF-8 sequence. In the new code utf8Length sees a lead byte that promises three bytes, finds that "r" is no continuation byte and returns 0. shownText then writes the Latin-1 letter as the two bytes 0xC3 0xA9, which is "é" in UTF-8.

I decide character by character rather than for the whole text. The alternative is to test the whole value and convert all of it when any part fails, but a fixed-length field can cut a UTF-8 text in the middle of its last character. A whole-text decision would then garble every good letter before the cut. Going one character at a time, well-formed sequences are copied and only the stray bytes are read as Latin-1.

The check for well-formed sequences has to be strict, or the promise of valid UTF-8 does not hold. Looking only at the lead byte and the continuation bits would let overlong forms, surrogates and values past U+10FFFF through. These can all be recognised from the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so four comparisons are enough. The leads 0xC0, 0xC1 and everything from 0xF5 up never start a character and count as stray bytes.

Control characters become a blank, one for one. Dropping them would join words that a tab or line break kept apart, while collapsing runs of blanks would alter values that are fine today. The range 0x80 to 0x9F holds control characters in Latin-1 too, so a stray byte there also becomes a blank, and so does the same character when it arrives as a two-byte sequence behind 0xC2. Otherwise the result would depend on which of the two encodings the writer used.

The order of the steps matters in paddedTextTag. If the trailing blanks went first, a Make of "Foo" followed by a line break would end in a blank once the line break is replaced. I therefore clean the text before trimming it, and such a trailing control character disappears together with the padding. For a Make padded with ordinary blanks the result is the same as before, and a missing tag still returns nothing, so exifSummary still falls back on "(null)".

The shooting time needs the opposite order. The test for fewer than 10 characters decides whether there is any summary at all, and it counts stored bytes. A Latin-1 byte grows to two when converted, so cleaning first could lift a 9-byte value over the limit and produce a summary where there is none now. I leave the length test and the ":" replacement on the stored text and clean it only where it enters the result. A time of "2008:05:30 15:56:01" still shows as "2008-05-30 15:56:01".

Another place for this would be textTag itself, which serves all three values. That would be shorter, but it would put the length test on the converted text, which is exactly what I want to avoid. Cleaning in whatever displays the record is no better, because by then the "|" of a model name and the separator can no longer be told apart. The separator becomes a named constant, so that the code which joins the fields and the code which keeps it out of them cannot drift apart.

One ambiguity remains by nature: two Latin-1 letters that happen to form a valid UTF-8 pair are kept as that one UTF-8 character. This is rare in a camera name, and the output is still valid. What callers notice is limited to the property text of photos whose values hold "|", control characters or bytes that are not UTF-8. Both the carving loop and the card entry pass take their records from finishFoundFile, so they should get the cleaned text without any change of their own.

Tests should pin a Model with "|", a Make with a tab in the middle and another with a line break at the end, a lone 0xE9, and a proper UTF-8 "é" that passes unchanged. A sequence cut off at the end of a value is worth a case as well, since utf8Length must not read past the text there. A 9-byte shooting time with a Latin-1 byte in it should still give the empty property, and a plain ASCII photo should give the same summary as now.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 constexpr const char* kCorrupted = "corrupted JPG image";
 constexpr const char* kNoExif = "no EXIF metadata";
+
+// Stands between the fields of the summary; inside a field the other character replaces it.
+constexpr char kFieldSeparator = '|';
+constexpr char kSeparatorInField = '/';
 
 // A photo's header segments may chain far; the walk passes over those it does not need
 // without reading them, up to the most a photo may hold.
@@ -106,7 +112,57 @@
     return found == exif.end() ? nullptr : &*found;
 }
 
-// An ASCII tag's text, up to its first NUL.
+// The length of the UTF-8 character that a text (not empty) starts with, 1 to 4 bytes; 0 when
+// its first bytes are not well-formed UTF-8.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// A tag's text as the summary shows it: one line of valid UTF-8 without the field separator.
+// Control characters become blanks; a byte that is not UTF-8 is taken as Latin-1.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        const unsigned char first = static_cast<unsigned char>(character.front());
+        const unsigned char last = static_cast<unsigned char>(character.back());
+        // U+0080 to U+009F are control characters too: a lone byte, or one behind 0xC2.
+        const bool highControl = (length == 0 || first == 0xC2) && last >= 0x80 && last < 0xA0;
+        if (first < 0x20 || first == 0x7F || highControl) {
+            shown += ' ';
+        } else if (character.front() == kFieldSeparator) {
+            shown += kSeparatorInField;
+        } else if (length == 0) {
+            shown += static_cast<char>(0xC0 | (first >> 6));
+            shown += static_cast<char>(0x80 | (first & 0x3F));
+        } else {
+            shown += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return shown;
+}
+
+// An ASCII tag's text as it is stored, up to its first NUL.
 std::optional<std::string> textTag(const Exiv2::ExifData& exif, const char* key) {
     const Exiv2::Exifdatum* datum = findTag(exif, key);
     if (datum == nullptr) return std::nullopt;
@@ -115,11 +171,14 @@
     return text;
 }
 
-// Cameras pad Make and Model to a fixed length with blanks; the padding is not shown.
+// Cameras pad Make and Model to a fixed length with blanks; the padding is not shown, nor are
+// control characters at the end, which shownText() has turned into blanks.
 std::optional<std::string> paddedTextTag(const Exiv2::ExifData& exif, const char* key) {
-    std::optional<std::string> text = textTag(exif, key);
-    if (text) text->erase(text->find_last_not_of(' ') + 1);
-    return text;
+    const std::optional<std::string> text = textTag(exif, key);
+    if (!text) return std::nullopt;
+    std::string shown = shownText(*text);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
 }
 
 // The first value of an unsigned integer tag (some cameras store a count of 2); 0 when missing.
@@ -139,6 +198,7 @@
 // The summary, or the empty text when the shooting time is missing or too short.
 std::string exifSummary(const Exiv2::ExifData& exif) {
     std::optional<std::string> shootTime = textTag(exif, "Exif.Photo.DateTimeOriginal");
+    // Measured as stored: shownText() may lengthen it.
     if (!shootTime || shootTime->size() < 10) return {};
     for (std::size_t i = 0; i < 10; ++i) {
         if ((*shootTime)[i] == ':') (*shootTime)[i] = '-';
@@ -150,7 +210,8 @@
 
     char size[64];
     std::snprintf(size, sizeof size, "%" PRIu32 "x%" PRIu32, width, height);
-    return "Shoot Time: " + *shootTime + "|Model: " + make + " " + model + "|Image Size: " + size;
+    return "Shoot Time: " + shownText(*shootTime) + kFieldSeparator + "Model: " + make + " " + model +
+           kFieldSeparator + "Image Size: " + size;
 }
 
 }  // namespace
